The join and replay dialogs on the course page treat any non-empty text as a finished code. A user who confirms too few digits, or just a few spaces, gets a pointless request instead of being told to enter the code. Spaces around a valid code are passed on with it, and the message about a refused code is not cleared when the next attempt goes out.

An unfinished code should get the same prompt as an empty input. A complete one should be sent as bare digits, with the old message cleared first. Both dialogs should follow the same rules.

The weak point is onCodeEntered. It asks one question of the text, whether text.isEmpty() holds, and hands anything else to enterByCode of one of the two views. The page already knows exactly what a code looks like, because invitationPattern() asks for seven digits and replayPattern() for 22, each with optional spaces or tabs around them. That knowledge is passed to the dialog when it opens and is not used again when the user confirms.

The dialog's own filter does not close this gap. The comment on setRegExp says that it refuses typing and pasting that cannot lead to a match, and a code that is still too short can lead to one. So 12345 is accepted while it is typed, and it probably stays acceptable when OK is pressed. The existing check for empty text points the same way, since an empty input doesn't match the pattern either and yet sigOK is expected to deliver it.

Take 12345 in the invitation dialog. Under the present lines the text is not empty, so m_futureView->enterByCode("12345", false) runs and the user waits for an answer that can only be a refusal. Under the new lines the text fails the invitation pattern, the dialog shows the IDS_PLEASE_ENTER_INVITE_CODE_V2 tip with its icon, and no view is called. Three spaces behave the same way: they count as input today and get the tip afterwards.

A second example is a space, then 1234567, then another space. This is a valid entry, because the pattern allows blanks on both sides, probably for the sake of pasted codes. Today the view receives the string with both spaces in it. Whether enterByCode strips them itself still has to be checked, but the page should not depend on that. With the change the view receives 1234567, and if the view trims as well, nothing is lost.

The third problem is the tip. When a result with text arrives, onPublicSignal writes that text into the dialog and leaves it open for another try. On the next OK, the present code calls enterByCode without touching the tip, so nothing on the page takes the old message away while the new request is running. The user can't tell whether the message belongs to the first code or the second. Calling setTipText(QString(), false) just before enterByCode settles this, and openDialog already uses the same call for a fresh dialog.

The order of those two calls matters. If the view can announce a failure before enterByCode returns, for instance because it refuses the code locally, a tip cleared afterwards would wipe out the new message. Clearing first is right whether the result comes at once or later.

I could put the new check straight into onCodeEntered with more conditional expressions on replay, but the facts about the two dialogs are already scattered. The label, placeholder and pattern are in the switch, the tip is chosen in onCodeEntered, and the signal numbers are compared in onPublicSignal. Needing the pattern in onCodeEntered too would add one more place that has to agree with the others. I prefer to describe each dialog once, in a small CodeEntry struct in the anonymous namespace, and let the three functions read from it.

The struct holds the label, the prompt, the pattern function and the number of the result signal. The prompt is a single field on purpose, because for both dialogs the placeholder and the tip for missing input are the same string id today. The pattern is a pointer to the existing public static function, so the patterns stay defined in one place and their names remain available to other code. The values are constants and function addresses, so start-up order is not a concern.

The dialog pointers stay out of the struct. They are private members of the page, and a file-local constant has no business naming them. Each function that needs one picks m_replayDialog or m_invitationDialog with the replay flag. In onPublicSignal I bind a reference to the chosen member, which lets the code both close the dialog and reset the member, as the pointer to a QPointer does now, but without the double dereference.

The check itself goes into a helper, completeCode, which matches the text against the pattern and returns it trimmed, or returns an empty string if it doesn't match. That way one isEmpty() test in onCodeEntered covers nothing typed, only blanks and too few digits. I match the original text rather than the trimmed one, so the page applies precisely the rule that the dialog was given. QRegularExpression belongs to Qt Core, so it needs an include but no new library.

For the unfinished case I reuse the existing prompt instead of a message that counts the missing digits. A more specific message would need a new entry in the string table, which lies outside this page. The prompt already tells the user what to enter, and it is what an empty input shows. A separate message could follow later if the prompt proves too vague.

The two dialog cases in onOperationClicked become one, since they differ only in the facts that CodeEntry now holds. Operation 0 still opens the invitation dialog and operation 1 the replay dialog, and the dialog is still stored before it is shown. The lambda captures replay as well, so the flag that chose the dialog also chooses the view later. The signature of onCodeEntered can stay as it is, so the class declaration needs no change, and callers of refreshCurrentView are unaffected.

In onPublicSignal the handling of results keeps its meaning. A signal that matches neither result number returns at once, and a result whose dialog is gone or hidden is dropped. An empty text closes the dialog and clears the member, and any other text becomes the tip. I don't want to drop results for a dialog that has sent nothing yet, although a late answer to a cancelled dialog could reach its successor. The signal carries no request id, so a rule for that would be guesswork and deserves its own decision.

Tests should pin the boundary for each dialog. Six digits in the invitation dialog and 21 in the replay dialog should show the prompt and cause no request, while seven and 22 digits should cause one. A code with a space or tab on either side should arrive as bare digits. Another test should deliver a failure text, confirm a complete code again, and check that the tip is empty before the next result arrives. An empty input and a blank one should give the same tip.

@@ -1,8 +1,9 @@
 /*
  * Assembles the course page and routes its input. A tab change swaps the view shown and refreshes
- * it. An operation button opens a code dialog or calls the future view directly. A typed code goes
- * to enterByCode of the matching view, and the outcome comes back later through the public signal,
- * which closes the dialog or shows a message in it.
+ * it. An operation button opens a code dialog or calls the future view directly. A complete code
+ * goes to enterByCode of the matching view without the blanks around it, while an unfinished one is
+ * answered in the dialog. The outcome comes back later through the public signal, which closes the
+ * dialog or shows a message in it.
  */
 #include "pcourselistwidget.h"
 
@@ -14,11 +15,47 @@
 #include "scheduleviewmanager.h"
 #include "scheduleviewv2.h"
 
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString ids(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// What sets the two code dialogs apart. The prompt is the placeholder of the input and also the
+// tip for a code that is missing or unfinished.
+struct CodeEntry
+{
+    const char *label;
+    const char *prompt;
+    QString (*pattern)();
+    // The PSignalMiddleware number under which the outcome comes back.
+    int resultSignal;
+};
+
+const CodeEntry kInvitationEntry = {
+    "IDS_ENTER_CLASS",
+    "IDS_PLEASE_ENTER_INVITE_CODE_V2",
+    &PCourseListWidget::invitationPattern,
+    PSignalMiddleware::SIG_ENTER_LIVE_COURSE_RESULT,
+};
+
+const CodeEntry kReplayEntry = {
+    "IDS_WATCH_REPLAY",
+    "IDS_INPUT_COURSE_ID_TIP",
+    &PCourseListWidget::replayPattern,
+    PSignalMiddleware::SIG_OPEN_REPLAY_RESULT,
+};
+
+const CodeEntry &codeEntry(bool replay) { return replay ? kReplayEntry : kInvitationEntry; }
+
+// The code without the blanks around it, or an empty string when text doesn't match the pattern.
+// The input refuses only what can't lead to a match, so a code that is too short gets through it.
+QString completeCode(const QString &text, const QString &pattern)
+{
+    const bool complete = QRegularExpression(pattern).match(text).hasMatch();
+    return complete ? text.trimmed() : QString();
+}
 } // namespace
 
 PCourseListWidget::PCourseListWidget(QWidget *parent) : QWidget(parent)
@@ -56,7 +93,8 @@
 }
 
 // Seven digits with optional spaces or tabs around them. The anchors reject longer input, so
-// 1234567 matches and 12345678 doesn't.
+// 1234567 matches and 12345678 doesn't. The dialog applies the pattern while the user types, and
+// onCodeEntered checks the confirmed text against it.
 QString PCourseListWidget::invitationPattern() { return QStringLiteral("^[ \t]*[0-9]{7}[ \t]*$"); }
 
 // The same form with exactly 22 digits.
@@ -103,20 +141,18 @@
 void PCourseListWidget::onOperationClicked(PUClickedWidget::ID id)
 {
     switch (id.id) {
-    case 0: {
-        PCustomInputDialog *dialog = openDialog("IDS_ENTER_CLASS", "IDS_PLEASE_ENTER_INVITE_CODE_V2", invitationPattern());
+    // Joining by invitation (0) and watching a replay (1) differ only in their CodeEntry.
+    case 0:
+    case 1: {
+        const bool replay = id.id == 1;
+        const CodeEntry &entry = codeEntry(replay);
+        PCustomInputDialog *dialog = openDialog(entry.label, entry.prompt, entry.pattern());
         // Remembered so that onPublicSignal can find the dialog when the result arrives.
-        m_invitationDialog = dialog;
+        (replay ? m_replayDialog : m_invitationDialog) = dialog;
         // show() returns at once, so the input arrives through this signal. The dialog is the
         // sender, which makes the captured pointer valid whenever the lambda runs.
-        connect(dialog, &PCustomInputDialog::sigOK, this, [this, dialog](QString text) { onCodeEntered(dialog, text, false); });
-        dialog->show();
-        break;
-    }
-    case 1: {
-        PCustomInputDialog *dialog = openDialog("IDS_WATCH_REPLAY", "IDS_INPUT_COURSE_ID_TIP", replayPattern());
-        m_replayDialog = dialog;
-        connect(dialog, &PCustomInputDialog::sigOK, this, [this, dialog](QString text) { onCodeEntered(dialog, text, true); });
+        connect(dialog, &PCustomInputDialog::sigOK, this,
+                [this, dialog, replay](QString text) { onCodeEntered(dialog, text, replay); });
         dialog->show();
         break;
     }
@@ -132,37 +168,42 @@
     }
 }
 
-// Empty input keeps the dialog open with a tip. Other text goes to the history view for a replay
-// and to the future view for an invitation; the dialog stays open until the result comes.
+// Empty, blank or unfinished input keeps the dialog open with a tip. A complete code goes to the
+// history view for a replay and to the future view for an invitation; the dialog stays open until
+// the result comes.
 void PCourseListWidget::onCodeEntered(PCustomInputDialog *dialog, const QString &text, bool replay)
 {
-    if (text.isEmpty()) {
-        dialog->setTipText(ids(replay ? "IDS_INPUT_COURSE_ID_TIP" : "IDS_PLEASE_ENTER_INVITE_CODE_V2"), true);
-        return;
-    }
-    (replay ? m_historyView : m_futureView)->enterByCode(text, replay);
+    const CodeEntry &entry = codeEntry(replay);
+    const QString code = completeCode(text, entry.pattern());
+    if (code.isEmpty()) {
+        dialog->setTipText(ids(entry.prompt), true);
+        return;
+    }
+    // The message about an earlier code goes first, so that a result which arrives during the call
+    // isn't wiped out.
+    dialog->setTipText(QString(), false);
+    (replay ? m_historyView : m_futureView)->enterByCode(code, replay);
 }
 
 void PCourseListWidget::onPublicSignal(int signalId, QVariant value)
 {
-    // Points at the member itself, so that the code below can close either dialog and also clear
+    // Signals other than the results of the two code dialogs don't concern the page.
+    const bool replay = signalId == codeEntry(true).resultSignal;
+    if (!replay && signalId != codeEntry(false).resultSignal)
+        return;
+    // Refers to the member itself, so that the code below can close either dialog and also clear
     // its pointer.
-    QPointer<PCustomInputDialog> *dialog = nullptr;
-    if (signalId == PSignalMiddleware::SIG_ENTER_LIVE_COURSE_RESULT)
-        dialog = &m_invitationDialog;
-    else if (signalId == PSignalMiddleware::SIG_OPEN_REPLAY_RESULT)
-        dialog = &m_replayDialog;
-    // A result is dropped when its dialog is gone or hidden, or when the signal is neither of the
-    // two.
-    if (!dialog || !*dialog || !(*dialog)->isVisible())
+    QPointer<PCustomInputDialog> &dialog = replay ? m_replayDialog : m_invitationDialog;
+    // A result is dropped when its dialog is gone or hidden.
+    if (!dialog || !dialog->isVisible())
         return;
     const QString text = value.toString();
     // An empty text stands for success and closes the dialog. Other text is shown as its tip, and
     // the user can correct the code and try again.
     if (text.isEmpty()) {
-        (*dialog)->close();
-        *dialog = nullptr;
+        dialog->close();
+        dialog = nullptr;
     } else {
-        (*dialog)->setTipText(text, true);
-    }
-}
+        dialog->setTipText(text, true);
+    }
+}
